Several checks in the group tab bar tests can pass without the behaviour they name. The Ctrl-click on Main can be judged by the menu that the right click before it opened. The click on bare bar is tried only while the last tab's view is open, and a view change is never followed by an idle refresh. The tests also rely on Main's tab position and on the tabs' slots without checking them. Each of these checks should depend on its own step, so that a broken tab bar fails where it is broken. The tab bar itself must stay as it is.

The clearest fault is in the loop that clicks Main, first with the right button and then with Ctrl and the left button. After each click it asserts that `uiHost.menus` is not empty and then reads `uiHost.lastMenu()`. The recording host keeps every menu listed until `clear()` is called, even after the menu has been answered. In the second pass the list therefore already holds the menu from the first pass, and the assertion says nothing about the Ctrl-click.

Suppose the bar ignores Ctrl with the left button. The right click records one menu, so `menus.size()` is 1. The Ctrl-click adds none, yet the list is still not empty, and the item count, ID, text and enabled state are all read from the right click's menu and pass. `answerMenu (0)` then consumes that one menu, and `answerMenuAt (0, GroupTabBar::moveToNewGroupItem)` returns false because index 0 is already answered. The test does fail in the end, but on a dialog count of 0 instead of 1, which sends the reader to the dialog code instead of the modifier handling.

The fix is to count menus per click. I want a small fixture helper that remembers the size of `uiHost.menus`, performs the click and asserts that the size grew by exactly one. In the same example the Ctrl pass then stops at its own click, with a size of 0 where 1 is expected. The exact count also catches a click that opens two menus, which a test for a non-empty list accepts.

An `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on and call `lastMenu()` on what could be an empty deque. Calling `back()` there is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. I also call `uiHost.clear()` at the start of each pass, so neither menus nor dialogs carry over, and I add a `SCOPED_TRACE` that names the button, because both passes fail on the same source lines.

The answers after the loop have a related weakness. Both return values are dropped, so "no dialog followed" would also hold if `answerMenu (0)` had found nothing to answer. Moreover, the item is chosen only in the right click's menu, while the Ctrl-click's menu is only ever dismissed. I move the answers into the loop: each pass dismisses one menu, expects no dialog, clicks again, chooses the item and expects exactly one dialog with the title "Move to new group". Both answers are asserted to be true.

Clearing between passes also means that the dialog from the first pass is forgotten without an answer. That should be harmless, since the host only stores the request and its callback, and the bar most likely keeps no record of an open dialog. The other option is to keep one answer sequence after the loop and assert the menu count there. That is smaller, but it would still leave the choice from the Ctrl-click's menu untested.

The bare bar check has a different problem. The click at x = 300 happens while group 20 is open, and Drums is also the last tab. If the bar treated any position past its tabs as a click on the last one, it would open view 20 again and `openGroupSlot` would still read 20, so the present check passes. Trying the same click from both views settles it: starting from -1, such a bar ends at 20 and the comparison with -1 fails. The check that no menu has been opened stays after the loop and covers both clicks.

The refresh test leaves a gap after `canvas->openGroup (20)`. It expects one true result and goes straight on to `makeGroup (30, 31)`. Take a version of `refreshTabs` that compares the view but stores it only when the tab list changed as well. The call after `openGroup (20)` returns true, the call after `makeGroup` returns true and stores both, and the last call returns false, so every present expectation holds. Yet that bar would repaint at every timer tick for as long as the group stays open, which is exactly what the timer's comparison is meant to prevent.

A second call straight after the view change must therefore return false. This also makes the later true result depend on the new group alone, because no unstored view is left to cause it. I add the way back to Main with the same pair of expectations. It would catch a comparison against the view at construction time, for which going back to -1 would look like no change at all.

The paint test decides what to expect with `tab.slot == view`, but nothing checks the slots themselves. If the Drums tab carried some other slot, both tabs would be expected closed in view 20, and a bar that filled neither of them would pass. `GroupTab` defines -1 for Main and the group-in slot for a group, so I assert -1 and 20 before the loop. Main's rectangle belongs there too, since only that of Drums is compared today. The expected value is (8, 3, 54, 24), which ends at x = 62 and so leaves 4 pixels before Drums at 66.

The click test uses written-out positions, (30, 15) for Main and (90, 15) for Drums. I keep them as literals, because computing them from the tabs would hide a layout change that the paint test is meant to report. Instead, the test first asserts that each point lies inside its tab and that x = 300 lies to the right of the last one. If a label width changes, the failure then names the position and does not look like a click that opened the wrong view.

One check I deliberately leave as it is: the view is still -1 after the menu opens, starting from Main. Starting from Drums would be stricter, but whether a right click on Main leaves a group's view open still has to be checked in the bar before a test can demand it. Everything else I expect follows from what the host, `GroupTab` and `refreshTabs` promise, so the tests should pass with the bar unchanged.

@@ -42,6 +42,16 @@
 
     static juce::Colour barFill() { return ThudvaneTheme::background.brighter (0.045f); }
 
+    // Clicks the bar and asserts that this very click opened one menu. The host keeps its earlier
+    // menus listed, answered or not, so the list being filled says nothing about the last click.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void clickForMenu (juce::Point<float> position, juce::ModifierKeys mods)
+    {
+        const auto menusBefore = uiHost.menus.size();
+        Mouse::click (*bar, position, mods);
+        ASSERT_EQ (uiHost.menus.size(), menusBefore + 1) << "one click opens one menu";
+    }
+
     // The brightest pixel of a tab's label line.
     static juce::Colour brightestIn (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -63,6 +73,11 @@
 {
     const auto tabs = canvas->getGroupTabs();
     ASSERT_EQ (tabs.size(), 2u);
+    // With a wrong slot a tab would be expected closed in both views below, and a bar that fills no
+    // tab would pass.
+    ASSERT_EQ (tabs[0].slot, -1);
+    ASSERT_EQ (tabs[1].slot, 20);
+    EXPECT_EQ (tabs[0].getBounds(), juce::Rectangle<int> (8, 3, 54, 24));
     EXPECT_EQ (tabs[1].getBounds(), juce::Rectangle<int> (66, 3, 62, 24));
 
     // The open tab's grey is translucent, so the expected colour is worked out over the bar's own
@@ -95,7 +110,14 @@
 // Just Main's tab answers a right click with one.
 TEST_F (GroupTabBarTest, ClicksShowTheirViewAndARightClickOnMainOffersMovingItIntoAGroup)
 {
-    const juce::Point<float> mainTab { 30.0f, 15.0f }, drumsTab { 90.0f, 15.0f };
+    const juce::Point<float> mainTab { 30.0f, 15.0f }, drumsTab { 90.0f, 15.0f }, bareBar { 300.0f, 15.0f };
+
+    // A tab that moved away from its click position must fail here, not as a wrong view below.
+    const auto tabs = canvas->getGroupTabs();
+    ASSERT_EQ (tabs.size(), 2u);
+    ASSERT_TRUE (tabs[0].getBounds().toFloat().contains (mainTab));
+    ASSERT_TRUE (tabs[1].getBounds().toFloat().contains (drumsTab));
+    ASSERT_GT (bareBar.x, (float) tabs[1].getBounds().getRight());
 
     Mouse::click (*bar, drumsTab);
     EXPECT_EQ (canvas->openGroupSlot, 20);
@@ -103,32 +125,41 @@
     EXPECT_EQ (canvas->openGroupSlot, -1);
     Mouse::click (*bar, drumsTab, Mouse::right());
     EXPECT_EQ (canvas->openGroupSlot, 20);
-    // Bare bar beyond the last tab: the open view must stay as it was.
-    Mouse::click (*bar, { 300.0f, 15.0f });
-    EXPECT_EQ (canvas->openGroupSlot, 20);
+    // Bare bar beyond the last tab: the open view must stay as it was. Drums is the last tab, so
+    // with its view open a click wrongly taken for that tab would go unnoticed; hence both views.
+    for (const int view : { 20, -1 })
+    {
+        canvas->openGroup (view);
+        Mouse::click (*bar, bareBar);
+        EXPECT_EQ (canvas->openGroupSlot, view);
+    }
     EXPECT_TRUE (uiHost.menus.empty());
 
     canvas->openGroup (-1);
     // Ctrl with the left button has to count as a right click too.
     for (const auto mods : { Mouse::right(), Mouse::left (juce::ModifierKeys::ctrlModifier) })
     {
-        Mouse::click (*bar, mainTab, mods);
-        ASSERT_FALSE (uiHost.menus.empty());
+        SCOPED_TRACE (mods.isCtrlDown() ? "Ctrl with the left button" : "right button");
+        // No menu or dialog of the pass before may be left for this one to find.
+        uiHost.clear();
+        ASSERT_NO_FATAL_FAILURE (clickForMenu (mainTab, mods));
         const auto items = uiHost.lastMenu().items();
         ASSERT_EQ (items.size(), 1u);
         EXPECT_EQ (items[0].itemId, GroupTabBar::moveToNewGroupItem);
         EXPECT_EQ (items[0].text, "Move to new group");
         EXPECT_TRUE (items[0].enabled);
+        EXPECT_EQ (canvas->openGroupSlot, -1) << "the menu alone changes no view";
+
+        // JUCE reports 0 for a menu closed without a choice, so no dialog may follow; choosing the
+        // item of a second menu then opens one. The host returns false when it had nothing to
+        // answer, and a missing dialog would then prove nothing.
+        ASSERT_TRUE (uiHost.answerMenu (0));
+        EXPECT_TRUE (uiHost.dialogs.empty());
+        ASSERT_NO_FATAL_FAILURE (clickForMenu (mainTab, mods));
+        ASSERT_TRUE (uiHost.answerMenu (GroupTabBar::moveToNewGroupItem));
+        ASSERT_EQ (uiHost.dialogs.size(), 1u);
+        EXPECT_EQ (uiHost.lastDialog().request.title, "Move to new group");
     }
-    EXPECT_EQ (canvas->openGroupSlot, -1) << "the menu alone changes no view";
-
-    // JUCE reports 0 for a menu closed without a choice, so no dialog may follow; choosing the
-    // item then opens one.
-    uiHost.answerMenu (0);
-    EXPECT_TRUE (uiHost.dialogs.empty());
-    uiHost.answerMenuAt (0, GroupTabBar::moveToNewGroupItem);
-    ASSERT_EQ (uiHost.dialogs.size(), 1u);
-    EXPECT_EQ (uiHost.lastDialog().request.title, "Move to new group");
 }
 
 // refreshTabs compares the present tabs and view with those of its last call, stores them, and
@@ -146,6 +177,12 @@
     // The tab list stays the same here, so the open view must be part of the comparison.
     canvas->openGroup (20);
     EXPECT_TRUE (bar->refreshTabs());
+    EXPECT_FALSE (bar->refreshTabs()) << "a new view is stored even when the tabs stay the same";
+
+    // Back to the view the bar was made with, which is a change from the one last seen.
+    canvas->openGroup (-1);
+    EXPECT_TRUE (bar->refreshTabs());
+    EXPECT_FALSE (bar->refreshTabs());
 
     makeGroup (30, 31);
     EXPECT_TRUE (bar->refreshTabs());
